When Home Assistant refuses to update or delete a category, the tools answer a generic SERVICE_CALL_FAILED, even if the cause is simply a category_id that the scope does not have. A lookup of the same id already answers ENTITY_NOT_FOUND with a list of available ids. Updates and deletes refused for an unknown id should answer the same way.

Likewise, if a create or update is refused and another category in the scope has exactly the requested name, answer RESOURCE_ALREADY_EXISTS and include that category's id. Callers can then correct the call without a separate lookup. Timeouts and connection failures must keep today's answer.

The three category tools treat an unknown id very differently. The lookup compares the id with the fetched list and answers ENTITY_NOT_FOUND, with available_category_ids in the details. The set and remove bodies only look at whether the command failed. Any failure becomes SERVICE_CALL_FAILED with Home Assistant's message appended and a suggestion to verify the id with ha_config_get_category().

That suggestion shows the gap: the tool tells its caller to make a second call that the tool could make itself. A program reading the error code also cannot tell a wrong id from a service problem, so it cannot decide between correcting its argument and trying later. A name that is already taken has the same problem. The caller learns that the create failed, but not which category holds the name, although that id is what it needs to update the existing category instead.

I could classify the refusal by its remote_code or by words in its message. I do not want to depend on either. The exact code that Home Assistant sends for an unknown category has to be checked against a server, and it may well be the same code for an unknown id and for a duplicate name. Message text is worse still, because it can be reworded at any time. The scope's list answers both questions directly, and the lookup already relies on it.

Checking the list before every change is the other obvious way. It would cost an extra command on calls that succeed, and the list could be out of date by the time the change is sent. Reading it only after a refusal leaves the successful path with its single command and leaves the decision with Home Assistant. The list serves only to explain a refusal that has already happened.

Which failures qualify matters most for deletes. A delete that times out may still have been carried out. If I then read the list and find the id gone, ENTITY_NOT_FOUND would suggest that the category was never there, when this very call may have removed it. So list_after_refusal reads the list only when error.remote_code is non-empty, and the WebSocket client sets that field from the code in Home Assistant's own error. Timeouts, lost connections and cancelled calls carry no such code, so they send no second command and keep the present answer.

The extra read can fail too, or return something other than an array. In both cases list_after_refusal gives a null value, and the bodies fall through to the SERVICE_CALL_FAILED answer with its present message, suggestions and details. A problem while explaining the first error therefore never replaces that error. A refusal of a create also falls through when no listed category has the name.

Take a delete with scope "automation" and category_id "abc", where the scope holds only "lights1" and Home Assistant refuses with the message "unknown id". Today the answer has code SERVICE_CALL_FAILED and message "Failed to delete category: unknown id", with the id and scope as details. With the new lines, the list is read and find_by_id returns null for "abc". The answer becomes ENTITY_NOT_FOUND with message "Category not found: abc" and available_category_ids holding "lights1". Home Assistant's own text no longer appears in that answer, which I accept because the missing id is the more useful fact.

Now take a create named "Lights" in the same scope, where "lights1" already has that name and Home Assistant refuses with "name in use". Today the code is SERVICE_CALL_FAILED and the message is "Failed to create category: name in use". The new code is RESOURCE_ALREADY_EXISTS, the message is identical, and the details gain existing_category_id with the value "lights1". I keep Home Assistant's text here because finding an equal name makes the cause very likely but does not prove it.

Updates need one exception in the name check. The name goes out with updates as well, so changing only an icon sends the name that the category already has. If id_of_same_name did not pass over the category's own id, any refused update of that sort would report the category as conflicting with itself. For an update, the unknown id is also checked before the name, because without a valid target the name conflict is secondary. Such a not-found answer still carries the requested name in its details.

The name comparison is exact. Home Assistant probably compares names more loosely, for example by ignoring case, but I have not confirmed its rule and do not want to imitate it by guesswork. If "lights" is refused because of "Lights", the caller gets the general failure with Home Assistant's message, as it does now. That is less helpful than it could be, but it makes no false claim.

The not-found answer now has three users, so it moves into category_not_found, which takes the details each caller has already built and appends the available ids. For the lookup, the member order stays category_id, scope, available_category_ids, and the code, message and suggestion are unchanged. In the remove body the failure branch needs braces, since it now does more than return a single expression. The opening comment also gains a sentence, because a refused change now leads to a second command.

Tests should pin down a refused update and a refused delete with an id absent from the list, checking the code, the message and the available ids. They should also cover a refused create whose name is taken, and a refused update where the only equal name belongs to the category being updated, which must stay SERVICE_CALL_FAILED. A timed-out delete should keep its present answer and send no list command. Finally, a refusal followed by a failing list command should give the general failure with the first error's message.

@@ -1,7 +1,12 @@
 // The category registry, whose categories each belong to a scope (automation, script, helpers ...):
 // read all of a scope or one, create or update one, delete one. The scope is sent as given; Home
-// Assistant decides whether it knows it. Every failure is answered as an error object.
+// Assistant decides whether it knows it. Every failure is answered as an error object. When Home
+// Assistant refuses a change, the scope's list is read to tell an unknown category_id or a name that
+// is already taken from other causes.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,40 @@
 namespace domobridge::tools {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The scope's category list, read to explain why Home Assistant refused a change; null when it cannot
+// be had or would explain nothing. Only a refusal has a remote_code: after a time-out or a lost
+// connection the change may have been made, so the list would not show the cause.
+Json list_after_refusal(const ToolHandles& h, const vexa::Error& error, const std::string& scope) {
+  if (error.remote_code.empty()) return Json(nullptr);
+  auto listed = h.ws.command(ha::commands::category_list(scope));
+  if (!listed || !listed->is_array()) return Json(nullptr);
+  return std::move(*listed);
+}
+
+// The id of a listed category with exactly this name, or null. The category `own_id` is passed over,
+// because an update may send the name that its category already has.
+Json id_of_same_name(const Json& categories, const std::string& name, const std::optional<std::string>& own_id) {
+  for (const Json& category : categories) {
+    const std::string_view id = util::text_member(category, "category_id");
+    if (id.empty() || (own_id && id == *own_id)) continue;
+    if (util::text_member(category, "name") == name) return util::copy_member(category, "category_id");
+  }
+  return Json(nullptr);
+}
+
+// The answer for an id that `categories`, the scope's list, lacks. Ids that first_ids takes from the
+// list are added to `details`, so the caller can pick an existing one.
+Json category_not_found(const Json& categories, const std::string& scope, const std::string& id, Json details) {
+  details["available_category_ids"] = util::first_ids(categories, "category_id");
+  return error_response(ToolErrorCode::ENTITY_NOT_FOUND, "Category not found: " + id,
+                        {"Use ha_config_get_category('" + scope + "') without category_id to see all categories"},
+                        details);
+}
+
+}  // namespace
 
 // Always fetches the whole scope's list. It then returns the whole list or, when a category_id is
 // given, picks that one category out of it here.
@@ -55,12 +94,7 @@
   Json details = Json::object();
   details["category_id"] = id;
   details["scope"] = p.scope;
-  // Lists ids that first_ids takes from the fetched categories, so the caller can pick an existing
-  // one.
-  details["available_category_ids"] = util::first_ids(*answer, "category_id");
-  return error_response(ToolErrorCode::ENTITY_NOT_FOUND, "Category not found: " + id,
-                        {"Use ha_config_get_category('" + p.scope + "') without category_id to see all categories"},
-                        details);
+  return category_not_found(*answer, p.scope, id, std::move(details));
 }
 
 BodyResult run_ha_config_set_category(const ToolHandles& h, params::SetCategoryParams&& p) {
@@ -72,8 +106,19 @@
     details["name"] = p.name;
     details["scope"] = p.scope;
     details["category_id"] = p.category_id ? Json(*p.category_id) : Json(nullptr);
-    return error_response(ToolErrorCode::SERVICE_CALL_FAILED,
-                          "Failed to " + action + " category: " + answer.error().message,
+    const Json listed = list_after_refusal(h, answer.error(), p.scope);
+    if (p.category_id && listed.is_array() && !util::find_by_id(listed, "category_id", *p.category_id))
+      return category_not_found(listed, p.scope, *p.category_id, std::move(details));
+    const std::string message = "Failed to " + action + " category: " + answer.error().message;
+    const Json existing_id = id_of_same_name(listed, p.name, p.category_id);
+    if (!existing_id.is_null()) {
+      details["existing_category_id"] = existing_id;
+      return error_response(ToolErrorCode::RESOURCE_ALREADY_EXISTS, message,
+                            {"Use a different category name",
+                             "Use ha_config_set_category() with the existing_category_id to change that category"},
+                            details);
+    }
+    return error_response(ToolErrorCode::SERVICE_CALL_FAILED, message,
                           {"Check Home Assistant connection", "Verify the category name is valid",
                            "For updates, verify the category_id exists using ha_config_get_category()"},
                           details);
@@ -94,11 +139,15 @@
   Json details = Json::object();
   details["category_id"] = p.category_id;
   details["scope"] = p.scope;
-  if (!answer)
+  if (!answer) {
+    const Json listed = list_after_refusal(h, answer.error(), p.scope);
+    if (listed.is_array() && !util::find_by_id(listed, "category_id", p.category_id))
+      return category_not_found(listed, p.scope, p.category_id, std::move(details));
     return error_response(ToolErrorCode::SERVICE_CALL_FAILED, "Failed to delete category: " + answer.error().message,
                           {"Check Home Assistant connection",
                            "Verify the category_id exists using ha_config_get_category()"},
                           details);
+  }
   details["message"] = "Successfully deleted category: " + p.category_id;
   return success_response(std::move(details));
 }
